A glossary whose header line uses a different separator from the one its file is read with gets a misleading error. A .tsv file starting with source,target is told that its first line must name the columns source,target, which it already does. A .csv saved with semicolons can instead fail on a quote further down. When source and target are there but split by commas, tabs or semicolons where another separator is expected, say which separator was found, which is expected and how to put it right. The general header error for tab-separated files should also ask for a tab. Which glossaries are accepted must not change.

The problem starts in check_header. It receives only the parsed record, so it cannot know which separator produced the fields. When the record has fewer than two fields, or the first two are not source and target, it always answers with the same sentence, and that sentence spells the columns as source,target with a comma. For a comma-separated file this is right. For a tab-separated file it describes a header that the reader will refuse.

The clearest case is a file named terms.tsv that holds "source,target" and then "a,b". It is read with tabs, so the header becomes one field, "source,target". The size test fails, and the author reads "line 1, column 1: unknown header: the first line must name the columns source,target (further columns such as note may follow)". The first line does exactly that, so the message sends the author in a circle.

The second case is a .csv saved with semicolons, which spreadsheets do in many locales. With the header "source;target" alone, the author gets the same unhelpful sentence. If the next row is brake;"Bremse", the result is worse. read_csv works through the whole text before check_header runs, and it refuses a quote inside an unquoted field. The author is then told about a quote on line 2, although the quote is only out of place because the file is being read with commas.

That second case decides where the check belongs. Improving check_header alone would leave quoted files with the wrong diagnosis, because the records never reach it. I therefore look at the header line in the raw text before read_csv is called. This goes into a new function, check_separator, which takes the content and the separator and returns Result<void>, like check_header does.

I considered detecting the separator and simply reading the file with it. That would accept files that are refused today, and the csv.h contract says that anything the rules do not allow is reported rather than guessed at. The glossary header also documents that the extension picks the separator. Only the explanation is wrong, so I keep the refusal and make the message accurate.

The new check must not refuse a header that works now. It reports a problem only if the text before the first foreign separator reduces to source, and the piece after it, up to the next such separator or the end of the line, reduces to target. In that case the expected separator does not stand alone between the two names, so the first two parsed fields could not have been just source and target. The tab needs some care, because trim treats it as white space: "source", a tab and then ",target" is a valid comma header today. There the second piece is ",target" and not "target", so the check lets it through.

To compare names I need to reduce them roughly as the reader and check_header do together. raw_name trims a piece, drops one pair of surrounding quotes, trims again and lowers the case. That covers "source";"target" with both names quoted, which read_csv would otherwise refuse as text after a closing quote. I do not try to handle quoted names that contain separators or line breaks. A header of that sort matches nothing here and goes on to the existing checks.

The line number has to agree with what read_csv reports. According to its documentation, it skips a leading byte-order mark and leaves out blank lines, so check_separator removes the mark and passes over empty lines while counting them. A line that holds only spaces is not skipped, since I would still have to confirm that the reader treats it as blank. Such a file simply gets the present diagnosis. If no line remains, the check succeeds, and the empty-file message comes out as before.

The wording needs a name for each separator and, where there is one, the extension that selects it. A small table holds both for commas, tabs and semicolons. Semicolons have no extension, because no file name makes the program read them, so the advice there is only to save the file with the expected separator. parse_glossary_csv is public and accepts any char, so separator_name falls back to "another separator", which still reads correctly in the sentence.

With this in place, the .tsv example gives "line 1, column 1: unknown header: the columns are separated by commas, but this file is read with tabs (give the file the extension .csv, or save it with tabs)". The .csv example with brake;"Bremse" gives "line 1, column 1: unknown header: the columns are separated by semicolons, but this file is read with commas (save it with commas)". The quote on line 2 no longer hides the cause. I keep the "unknown header" opening, so that anyone who looks for those words still finds them.

check_header still needs the separator for headers that are wrong in some other way, for instance a .tsv that begins with "term" and "translation". Its sentence now says "source and target, separated by a tab" when the separator is a tab. With any other separator it keeps the exact present text, so ordinary comma-separated files see no new wording there. The errors remain invalid_argument through bad, and the command line and the server both go through attach_glossary, so they receive the better message without any change of their own.

Tests should pin both examples above with their full messages, plus a tab-separated header read with commas, which should suggest .tsv. A header behind a byte-order mark and a blank line should be reported on line 2. On the accepting side, "source", a tab and ",target" must still load as comma-separated, and so must a normal header with a semicolon inside the name of a third column. A .tsv with unrelated column names should get the sentence that asks for a tab.

@@ -2,9 +2,10 @@
  * Turns a glossary file into the term list that a translation request carries. attach_glossary
  * loads the file through read_glossary, which hands the bytes to parse_glossary; that checks the
  * encoding, lets the path's extension choose the CSV or TBX reader, and puts the path in front of
- * the reader's message. The CSV route checks the header first, then the width of each row, and
- * passes the collected terms to checked_terms. A failure at one step ends the load, so a request
- * gets the whole glossary or none of it.
+ * the reader's message. The CSV route first makes sure that the header is not written with another
+ * separator than the one the file is read with, then checks the column names and the width of each
+ * row, and passes the collected terms to checked_terms. A failure at one step ends the load, so a
+ * request gets the whole glossary or none of it.
  */
 #include "translation/glossary/glossary.h"
 
@@ -26,6 +27,26 @@
 
 constexpr std::size_t SOURCE_COLUMN = 0;
 constexpr std::size_t TARGET_COLUMN = 1;
+
+// A separator that tables are commonly saved with, as the messages name it.
+struct Separator {
+  char character;
+  std::string_view plural;
+  const char* extension;  // a file name's extension that selects it; null when none does
+};
+
+constexpr Separator SEPARATORS[] = {
+    {',', "commas", ".csv"},
+    {'\t', "tabs", ".tsv"},
+    {';', "semicolons", nullptr},
+};
+
+std::string_view separator_name(char separator) {
+  for (const Separator& known : SEPARATORS) {
+    if (known.character == separator) return known.plural;
+  }
+  return "another separator";
+}
 
 std::unexpected<Error> bad(std::string what) {
   return fail(ErrorKind::invalid_argument, std::move(what));
@@ -41,13 +62,16 @@
 }
 
 // The header must open with source and target; further columns (notes, domains) are kept out.
-Result<void> check_header(const CsvRecord& header) {
+Result<void> check_header(const CsvRecord& header, char separator) {
   const auto name = [&](std::size_t i) { return ascii_lower(trim(header.fields[i])); };
   if (header.fields.size() < 2 || name(SOURCE_COLUMN) != "source" ||
       name(TARGET_COLUMN) != "target") {
+    const std::string_view columns =
+        separator == '\t' ? "source and target, separated by a tab" : "source,target";
     return bad(at_place(header.place.line, 1,
-                        "unknown header: the first line must name the columns source,target "
-                        "(further columns such as note may follow)"));
+                        fmt::format("unknown header: the first line must name the columns {} "
+                                    "(further columns such as note may follow)",
+                                    columns)));
   }
   for (std::size_t i = 2; i < header.fields.size(); ++i) {
     // Extra columns are not read, but a blank name or a second "source" or "target" would leave
@@ -56,6 +80,47 @@
       return bad(at_place(header.place.line, 1,
                           fmt::format("unknown header: column {} needs a name of its own", i + 1)));
     }
+  }
+  return {};
+}
+
+// A column name cut from the raw header line, without its quotes and in lower case.
+std::string raw_name(std::string_view piece) {
+  piece = trim(piece);
+  if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
+    piece = trim(piece.substr(1, piece.size() - 2));
+  }
+  return ascii_lower(piece);
+}
+
+// Fails when the header names source and target but parts them with another separator than the
+// one the file is read with. It looks at the raw text because read_csv may stop earlier, at a
+// quote that is out of place only under the wrong separator. No valid header fails here.
+Result<void> check_separator(std::string_view content, char separator) {
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  std::size_t pos = 0;
+  std::size_t line = 1;
+  auto header = next_line(content, pos);
+  while (header && header->empty()) {
+    header = next_line(content, pos);
+    ++line;
+  }
+  if (!header) return {};
+  for (const Separator& found : SEPARATORS) {
+    if (found.character == separator) continue;
+    const std::size_t cut = header->find(found.character);
+    if (cut == std::string_view::npos || raw_name(header->substr(0, cut)) != "source") continue;
+    const std::string_view rest = header->substr(cut + 1);
+    if (raw_name(rest.substr(0, rest.find(found.character))) != "target") continue;
+    const std::string_view wanted = separator_name(separator);
+    std::string remedy = fmt::format("save it with {}", wanted);
+    if (found.extension != nullptr) {
+      remedy = fmt::format("give the file the extension {}, or {}", found.extension, remedy);
+    }
+    return bad(at_place(line, 1,
+                        fmt::format("unknown header: the columns are separated by {}, but this "
+                                    "file is read with {} ({})",
+                                    found.plural, wanted, remedy)));
   }
   return {};
 }
@@ -75,13 +140,18 @@
 }  // namespace
 
 Result<std::vector<GlossaryTerm>> parse_glossary_csv(std::string_view content, char separator) {
+  if (auto separated = check_separator(content, separator); !separated) {
+    return std::unexpected(separated.error());
+  }
   auto records = read_csv(content, separator);
   if (!records) {
     return bad(
         at_place(records.error().place.line, records.error().place.column, records.error().what));
   }
   if (records->empty()) return bad("the file holds no header and no terms");
-  if (auto header = check_header(records->front()); !header) return std::unexpected(header.error());
+  if (auto header = check_header(records->front(), separator); !header) {
+    return std::unexpected(header.error());
+  }
   // The header sets the upper limit for the rows below. Under source,target,note a row may hold
   // two or three fields; a fourth is refused, which catches an unquoted comma inside a term.
   const std::size_t columns = records->front().fields.size();
